The reorder tests can pass while two of the rules they cover are broken. No case puts a selected block of several rows against the edge it steps towards, so a selection that swaps its own rows goes unnoticed. Only one track repeats in the queue test, so numbering shared between tracks goes unnoticed too. Cover both, and check that repeats keep their other fields.

The `move_selected` table is meant to show that a selection never passes itself, but its data does not force that. Suppose an implementation walked from the edge inwards and swapped every selected row with its neighbour, without asking whether the neighbour is selected. "xAB" going up would still give "ABx", because A has already moved away when B is handled. "AbC" going down would still give "bAC", because C stays and A only meets b. The other rows pass in the same way, since none has two adjacent selected rows at the edge they move towards.

The input that separates the two behaviours is a block of at least two rows at that edge. For "ABc" with A and B selected and direction -1, the careless version keeps A and then swaps B with it, which gives "BAc". The header says that a block at the edge stays, so the expected result is "ABc". I want the mirror case "aBC" going down, a list that is selected completely, and a mix such as "ABxC" going up. There the block stays and C still steps over x, giving "ABCx". I also want "aBCd" going down to "adBC", because the table moves a free block of two rows only upwards. A walk in the wrong order would leave that block split.

The assertions on repeats have a similar hole. They expect "a", "b", then a with suffix 1 and a with suffix 2, so a is the only id that repeats. One counter shared by all ids would produce exactly these values. With the ids a, b, b, a, b, a shared counter gives the suffixes 1, 2 and 3 to the last three entries, while the documented rule gives b suffix 1, a suffix 1 and b suffix 2. Interleaving two repeated ids is therefore enough to pin down the count per track.

Those assertions also look at ids alone, although the header promises that the other fields are copied as they are. I give each entry its own title and `added_ms`, put the original id back into a copy of each result, and compare the whole `Track` with its defaulted `operator==`. This also catches entries that change places, which a comparison of ids alone could miss for repeats of one track. The suffix has to stay outside the literal that holds `\x01`, because a digit directly after it would be read as part of the hex escape.

The extra moves belong in the existing table, since the loop already compares and labels each case. The interleaved queue gets a test of its own, so that the short example stays readable and a failure names the broken rule. All expectations follow from the documented rules, so the production code should need no change.

@@ -114,6 +114,12 @@
         {"xAB", "AB", -1, "ABx"}, {"AxBy", "AB", -1, "ABxy"}, {"Abc", "A", -1, "Abc"},
         {"abC", "C", +1, "abC"},  {"AbC", "AC", +1, "bAC"},   {"aBcD", "BD", +1, "acBD"},
         {"abc", "", -1, "abc"},   {"a", "a", +1, "a"},        {"", "", +1, ""},
+        {"aBCd", "BC", +1, "adBC"},   // a block steps down whole
+        {"ABc", "AB", -1, "ABc"},     // a block at the top stays, in its order
+        {"aBC", "BC", +1, "aBC"},     // a block at the bottom stays, in its order
+        {"AB", "AB", +1, "AB"},       // every row selected: nothing to swap with
+        {"ABxC", "ABC", -1, "ABCx"},  // the block at the top stays, the row apart from it steps up
+        {"AxBC", "ABC", +1, "xABC"},  // the block at the bottom stays, the row apart from it steps down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(join(move_selected(split(c.list), set_of(c.selected), c.direction)), c.expected)
@@ -135,5 +141,27 @@
     EXPECT_EQ(marked[3].id, std::string("a\x01") + "2");
 }
 
+TEST(ReorderRules, interleaved_repeats_are_counted_per_track_and_keep_their_other_fields) {
+    std::vector<Track> queue;
+    for (const auto& id : split("abbab")) {
+        Track track;
+        track.id = id;
+        track.title = "title " + std::to_string(queue.size());
+        track.added_ms = queue.size();
+        queue.push_back(track);
+    }
+    const std::vector<std::string> expected = {"a", "b", std::string("b\x01") + "1", std::string("a\x01") + "1",
+                                               std::string("b\x01") + "2"};
+    const auto marked = mark_repeats(queue);
+    ASSERT_EQ(marked.size(), expected.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].id, expected[i]) << "entry " << i;
+        // With its own id back, the entry is the queue's entry at the same place.
+        Track restored = marked[i];
+        restored.id = queue[i].id;
+        EXPECT_TRUE(restored == queue[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::order
